Several of the agenda core's run tests can pass when the run goes wrong. The date range test accepts a run that exported nobody, because such a run also ends with status 0 and prints no meeting. The tests for an existing export file, a wrong vector, bad dates, a broken user.ini and a host with a line break look at the status but ignore the outcome, which decides the program's exit code. These tests should fail in such cases. The date range test should also cover half-open ranges that touch the meeting's day and closed ranges that miss it.

A run of the core gives two answers. kalcpuex returns a status, and through its third parameter it hands back an outcome, which is the status before the failure table turns some values into 0. The header gives the purpose of the outcome: a main can tell a job done from one refused. A test that reads only one of the two answers can therefore miss a wrong result.

The clearest case is the date range test. Its loop checks that r.status is 0 and then compares whether the meeting's title line is in the output with c.meeting. For the rows that expect false, the second check only asks for the absence of a text. An empty output, or a message in place of the export, satisfies it just as well as a correct export without the meeting.

A filter that matches nobody shows the effect. With the filter "S=Nobody" and the date words for a start on 7 January 2027 with an open end, the run should give status 0, outcome CPU_NO_SUCH_USER, which is 107, and one line saying that no items match. Under the present checks the status comparison passes, the title is not found, and false equals false. If the lookup of the real user broke in the same way, both rows that expect no meeting would stay green.

The refusals have the opposite gap. The checks for CPU_EXPORT_EXISTS, CPU_USAGE, XF_USER_INI_VALUE and the bad date statuses compare r.status only. CoreResult starts with an outcome of 0, so an exit path that returned the right status but never stored the outcome would leave 0 there. With a status of 104 and an outcome of 0, the present usage check passes, although the program would then probably exit as if the job were done.

The header describes the outcome as the status before the table, and the table only turns certain values into 0. It follows that a non-zero status has to come with the same outcome. That makes the expected value of each refusal plain: the outcome equals the constant that the test already names for the status, and no new expectation about the program has to be guessed.

I could add an EXPECT_EQ on r.outcome beside each status check. That works for the refusals, but it repeats a pair of lines whose connection nobody explains, and the next test would easily forget the second half again. Two small static helpers in the fixture that return testing::AssertionResult fit better. RefusedWith takes the result and the reason and succeeds only if both answers carry that reason. Its failure text gives both numbers and the output, and the EXPECT_TRUE stays in the test, so a failure still points at the right line.

The second helper, PrintedAnExport, asks for status 0, outcome 0 and an output that begins with the opening line of an export file, "{ " followed by a line break. The outcome alone would already expose the unknown user. I keep the opening line as a third condition because a run could also claim success and print nothing, and the rows that expect no meeting would not notice that either.

In the example from above, PrintedAnExport answers false for the run with outcome 107, because the outcome is not 0 and the output begins with the program's message. In the usage example, RefusedWith compares 104 with an outcome of 0 and fails, naming both values. For a proper export that lacks the meeting, all three conditions hold, and the comparison with c.meeting then says something about the range.

With the check sound, the table itself deserves a few more rows. The rows that expect no meeting each have one open end, so a closed range that misses the meeting is not tried. I add a range that ends on 5 January and one that starts on 7 January, both with two given ends. The row from 6 to 6 January shows that both ends include their day, so a range with one end on that day and the other open must contain the meeting too. These four results follow from the rows that are already there.

More rows also make the present failure text too thin. Of the date words it prints only c.dates[0], and then "--", "1", "6" and "7" would each begin two or more rows. I join all date words into one string and pass it to SCOPED_TRACE, so that a failure in either check names the whole range.

I also want the unknown user pinned in that test, since it is the case that the old check let through. One more run with "S=Nobody" and a start on 7 January expects status 0, outcome CPU_NO_SUCH_USER and a false answer from PrintedAnExport. This keeps the helper honest: if someone later reduces it to the status, that line fails.

No existing condition may get lost on the way. The status comparison of each refusal lives on inside RefusedWith with the same constant, and status 0 of the date range runs lives on inside PrintedAnExport. The message comparisons stay beside them, including the one for bad dates that looks at the end of the output only. The host with a line break still has to give CPU_USAGE, now in both answers. The program itself is not touched, so the one thing to confirm is that its early exits do store the outcome as the header promises.

@@ -299,6 +299,26 @@
     return Run({"kalcpinu", "I", file, "", "1", "", add ? "T" : "F", "F", "", "F", "", "F", "", "--", "--"});
   }
 
+  // Whether the run was refused for this reason. The exit code of the programs goes by the outcome,
+  // so the status alone is not enough: with the right status and an outcome of 0 a script would
+  // take the job for done.
+  static testing::AssertionResult RefusedWith(const CoreResult& r, MV_Status reason) {
+    if (r.status == reason && r.outcome == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << reason << " in both answers, got status " << r.status
+                                       << " and outcome " << r.outcome << ", output:\n"
+                                       << r.out;
+  }
+  // Whether the run printed an export file on standard output. The status is 0 as well when the
+  // filter matches nobody, so a test that expects something to be missing from the export has to
+  // ask this first.
+  static testing::AssertionResult PrintedAnExport(const CoreResult& r) {
+    const bool opened = r.out.rfind("{ \n", 0) == 0;
+    if (r.status == 0 && r.outcome == 0 && opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no export printed, status " << r.status << " and outcome " << r.outcome
+                                       << ", output:\n"
+                                       << r.out;
+  }
+
   XItemId ann_{}, bo_{}, room_{};
   std::string dir_;
 };
@@ -346,7 +366,7 @@
   for (const std::string& name : {file, link}) {
     // A host that cannot be looked up: a connection would say so.
     const CoreResult r = Export(name, "S=Amsel", {"--", "--"}, "no-such-host.invalid");
-    EXPECT_EQ(r.status, CPU_EXPORT_EXISTS);
+    EXPECT_TRUE(RefusedWith(r, CPU_EXPORT_EXISTS));
     EXPECT_EQ(r.out, "kalcpuex: the file \"" + name + "\" already exists");
   }
   EXPECT_EQ(kaltest::ReadFile(file), "keep me\n");
@@ -442,7 +462,7 @@
                                              {"kalcpinu", "I", "", "", "1", "", "yes", "F", "", "F", "", "F", "",
                                               "--", "--"}}) {
     const CoreResult r = Run(words);
-    EXPECT_EQ(r.status, CPU_USAGE) << words.size();
+    EXPECT_TRUE(RefusedWith(r, CPU_USAGE)) << words.size();
     EXPECT_EQ(r.out, "kalcpuex: usage error");
   }
 }
@@ -540,12 +560,28 @@
       {{"6", "1", "2027", "--", "6", "1", "2027", "--"}, true},
       {{"7", "1", "2027", "--", "--"}, false},
       {{"--", "5", "1", "2027", "--"}, false},
+      // One end on the day of the meeting, the other open: the day belongs to the range.
+      {{"6", "1", "2027", "--", "--"}, true},
+      {{"--", "6", "1", "2027", "--"}, true},
+      // Both ends given, with the meeting a day after the range and a day before it.
+      {{"1", "1", "2027", "--", "5", "1", "2027", "--"}, false},
+      {{"7", "1", "2027", "--", "31", "1", "2027", "--"}, false},
   };
   for (const auto& c : cases) {
+    // Several rows begin with the same word, so a failure names the whole range.
+    std::string range;
+    for (const std::string& word : c.dates) range += word + " ";
+    SCOPED_TRACE(range);
     const CoreResult r = Export("", "S=Amsel", c.dates);
-    EXPECT_EQ(r.status, 0u) << r.out;
-    EXPECT_EQ(r.out.find("\nT Planning meeting\n") != std::string::npos, c.meeting) << c.dates[0] << r.out;
-  }
+    // Without an export there is no meeting in the output either, whatever the range.
+    EXPECT_TRUE(PrintedAnExport(r));
+    EXPECT_EQ(r.out.find("\nT Planning meeting\n") != std::string::npos, c.meeting) << r.out;
+  }
+  // An unknown user gives status 0 and no meeting too, and must not pass for an empty range.
+  const CoreResult nobody = Export("", "S=Nobody", {"7", "1", "2027", "--", "--"});
+  EXPECT_EQ(nobody.status, 0u);
+  EXPECT_EQ(nobody.outcome, CPU_NO_SUCH_USER);
+  EXPECT_FALSE(PrintedAnExport(nobody));
 }
 
 TEST_F(Core, BadDatesAreReported) {
@@ -562,7 +598,7 @@
   };
   for (const auto& c : cases) {
     const CoreResult r = Export("", "S=Amsel", c.dates);
-    EXPECT_EQ(r.status, c.status) << c.out;
+    EXPECT_TRUE(RefusedWith(r, c.status)) << c.out;
     // Only the end of the output is compared. The smaller of the two lengths is subtracted, since
     // an output shorter than the text would otherwise make the unsigned start position wrap round,
     // and substr would throw.
@@ -620,7 +656,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(run_->Drive() + "/users/kalvor/tmp"))
     EXPECT_NE(entry.path().filename().string().rfind("kalcp", 0), 0u) << entry.path();
   // A host with a line break would write a line of its own into that file.
-  EXPECT_EQ(Export("", "S=Amsel", {"--", "--"}, "vm\nsocketfile = x").status, CPU_USAGE);
+  EXPECT_TRUE(RefusedWith(Export("", "S=Amsel", {"--", "--"}, "vm\nsocketfile = x"), CPU_USAGE));
 }
 
 // The programs themselves: the report, the warning of the reader and the
@@ -665,7 +701,7 @@
   kaltest::WriteFile(run_->Drive() + "/users/kalvor/misc/user.ini", "[GEN]\nTimeBeforeReminder = 3\n");
   const CoreResult r = Run(
       {"kalcpinu", "I", AgendaData("cpu_ann.kex"), "", "1", password, "F", "F", "", "F", "", "F", "", "--", "--"});
-  EXPECT_EQ(r.status, XF_USER_INI_VALUE);
+  EXPECT_TRUE(RefusedWith(r, XF_USER_INI_VALUE));
   // The hint shows the command with a placeholder where the password belongs. The logs of both
   // programs are searched for the real one as well.
   EXPECT_EQ(r.out,
